The dbf tool tests read a dump line by line and judge most orderings by the first value alone. A value holding a quote followed by a comma, or a line end, is cut or split, so such names cannot be used in the tag, deletion and pack checks, and a record with wrong prices or dates under a tag would pass. We want these tests to read dumps as whole records and to cover such names, appends to a table that already has a tag, and what is left in the table after a malformed append, a stale index or a refused command.

The weak point is how the tests read a dump. `Lines` splits the text on every `\n`, and its comment admits that a value with a line end inside its quotes is split too. `FirstValues` then takes everything from the second character of a line up to the first `","`. Neither function knows that a quote inside a value is doubled, although the round-trip test shows that the dump format relies on exactly that.

A concrete value shows the fault. A coin named `ab","cd` with price 2 is dumped as `"ab"",""cd","2.00",""`. The first `","` in that line begins at the second of the two doubled quotes, so the present `FirstValues` returns `ab"`. A reader that understands doubled quotes returns `ab","cd`, and the price stays in its own column.

A name with a line end fares worse. For `"ab\ncd","4.00",""`, `Lines` yields two lines. The first has no `","`, so `FirstValues` returns `ab`, and the second gives `d`. One record has become two, and the first of them looks exactly like a coin that really is named `ab`. A test that used such names would fail for reasons unrelated to the tool.

The ordering test has a second gap that comes from the same helper. It compares first values, so a dump that lists the right names in the right order beside another record's price or date would pass. The prices and dates are already in the input of that test, so comparing whole records costs little once a dump can be read as records.

I therefore replace `Lines` with `ParseDump`, which walks the text character by character and returns one `Row` of unquoted values per record. It is deliberately strict: a value must open with a quote, its closing quote must be followed by a comma or by `\n`, and the text may not end after a comma. Anything else fails the test, and a missing opening quote, comma or `\n` is reported with `ADD_FAILURE` and the byte position, so a dump in another form fails where it goes wrong instead of producing odd values.

I considered teaching `FirstValues` alone about doubled quotes, which would be a smaller change. That would leave the split at line ends in place and would still look at a single column. Comparing raw dump text everywhere, as the deletion test does, is exact but hard to read once the names themselves contain quotes and commas. Parsed rows keep the expectations readable, and the byte-exact comparisons that exist stay where they are.

`FirstValues` keeps its name and meaning, because the deletion test uses it for plain names, but it now goes through `Column`, which picks one value from each parsed record. `Column` uses `at`, so a record with too few values throws and fails the test. With `Lines` gone, `std::istringstream` has no user left, and the `<sstream>` include goes with it.

The input side has the mirror image of the problem. `MakeCoinTable` puts raw quotes around each name, so the name `say "hi"` would become `"say "hi""`, which is text after a closing quote and which append refuses. A small `ValueQuoted` function doubles the quotes, and plain names produce the same input as before. A `DumpRows` method in the fixture joins running `dump`, with optional arguments, to parsing its output.

The parser needs an anchor of its own, since a bug in it could hide a bug in the tool. The round-trip test already fixes the dump text byte for byte, so I parse that same text and compare it with the plain values, including `Crown "Britannia"`, the name with a comma and `two\nlines`. If parser and tool disagree, that test shows which one moved.

The new test with difficult names has to expect an order that follows from the key rules. Character keys are padded with blanks and compared byte by byte. For `ab\ncd`, `ab` and `ab","cd` the third byte decides: the line end is 0x0A, the padding blank is 0x20 and the quote is 0x22. They therefore come in that order, and `say "hi"` comes last. The test then deletes record 2, dumps with `--deleted`, packs and checks, so the same names pass through each of those steps.

`MakeCoinTable` creates its tag after the records are appended, so a separate test appends to a table that already has the tag. After `crown` and `angel` join `dime` and `bezant`, the tag must list all four, and `check` must count four records. The test then lets an append stop at its second line. The library documents that an interrupted bulk append leaves posted records in the table and that a stale index is rebuilt or bypassed on open. I therefore expect `ducat` in the tag order, but I do not run `check` right after the failure, because whether the index file is already in step at that point is probably an implementation detail.

The malformed-input test counts the records that survive but does not say which ones. I replace the number in each case with the prices that must remain, `1.00` and `2.00` for the two good lines, and compare both the count and the price column. I use prices rather than names because one case keeps a name with `\r\n` inside its quotes, and this test does not need to decide how that name is written out. The case that fails on the first line expects an empty list, which also covers the dump of an empty table.

Two existing tests stop short of the records as well. After the foreign append of `ducat`, `check` reports the missing entry, but nothing says that a dump by `BYNAME` still includes the record; it should, with `9.00` and `1999-01-01`, and a reindex should then satisfy `check`. In the table-errors test, a `create` over an existing file is judged by its exit code and message alone, so a tool that complained and still emptied the table would pass. Dumping the table afterwards closes that hole.

The tests should pin down whole records: values in their columns, in the expected order, with nothing cut or split. No existing check becomes weaker, since exit codes, messages, byte comparisons and counts are all still asserted. I avoid expecting texts that I have to guess, such as how `check` words a count of one record. The `check` outputs I compare exactly follow the form already asserted for one tag and three records.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,23 +41,65 @@
   return q + "'";
 }
 
-// Splits on \n only; a final line end yields no empty line after it, and a value with a line end
-// inside its quotes is split too.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// The first value of each dumped line, without its quotes.
-std::vector<std::string> FirstValues(const std::string& dump) {
-  std::vector<std::string> firsts;
-  for (const std::string& line : Lines(dump)) {
-    firsts.push_back(line.substr(1, line.find("\",\"") - 1));
-  }
-  return firsts;
-}
+// A value as append reads it and dump writes it: in double quotes, each double quote inside it
+// doubled; say "hi" becomes "say ""hi""".
+std::string ValueQuoted(const std::string& s) {
+  std::string q = "\"";
+  for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return q + "\"";
+}
+
+// The values of one dumped record, without their quotes.
+using Row = std::vector<std::string>;
+
+// Reads dumped text back into records. Each value must be quoted, with a comma between values and
+// \n after the last one of a record; commas and line ends inside the quotes belong to the value.
+// Any other form fails the test, and the records before the fault are returned.
+std::vector<Row> ParseDump(const std::string& dump) {
+  std::vector<Row> rows;
+  Row row;
+  size_t at = 0;
+  while (at < dump.size()) {
+    if (dump[at] != '"') {
+      ADD_FAILURE() << "no opening quote at byte " << at << " of the dump:\n" << dump;
+      return rows;
+    }
+    std::string value;
+    for (++at; at < dump.size(); ++at) {
+      if (dump[at] == '"') {
+        // A second quote makes it part of the value; a single one closes the value.
+        if (at + 1 == dump.size() || dump[at + 1] != '"') break;
+        ++at;
+      }
+      value += dump[at];
+    }
+    row.push_back(value);
+    const char after = at + 1 < dump.size() ? dump[at + 1] : '\0';
+    if (after == '\n') {
+      rows.push_back(row);
+      row.clear();
+    } else if (after != ',') {
+      ADD_FAILURE() << "no comma or line end after the value that ends at byte " << at
+                    << " of the dump:\n"
+                    << dump;
+      return rows;
+    }
+    at += 2;
+  }
+  EXPECT_TRUE(row.empty()) << "the dump ends after a comma:\n" << dump;
+  return rows;
+}
+
+// One value of each dumped record, by its column from 0. A record without that column throws,
+// which fails the test.
+std::vector<std::string> Column(const std::string& dump, size_t column) {
+  std::vector<std::string> values;
+  for (const Row& row : ParseDump(dump)) values.push_back(row.at(column));
+  return values;
+}
+
+// The first value of each dumped record, without its quotes.
+std::vector<std::string> FirstValues(const std::string& dump) { return Column(dump, 0); }
 
 class DbfToolTest : public ::testing::Test {
  protected:
@@ -86,13 +127,21 @@
     return r.out;
   }
 
-  // A table of coins with a name index, the names given in record order.
+  // The records of a dump that must succeed, with `options` after the table's path.
+  std::vector<Row> DumpRows(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"dump", path};
+    args.insert(args.end(), options.begin(), options.end());
+    return ParseDump(Ok(args));
+  }
+
+  // A table of coins with a name index, the names given in record order. The price of each coin is
+  // its record number.
   std::string MakeCoinTable(const std::vector<std::string>& names) {
     const std::string path = dir_.File("coins.dbf");
     Ok({"create", path, "name:c:10", "price:N:8:2", "bought:D"});
     std::string input;
     for (size_t i = 0; i < names.size(); ++i) {
-      input += "\"" + names[i] + "\",\"" + std::to_string(i + 1) + "\",\"\"\n";
+      input += ValueQuoted(names[i]) + ",\"" + std::to_string(i + 1) + "\",\"\"\n";
     }
     Ok({"append", path}, input);
     Ok({"index", path, "byname", "UPPER(NAME)"});
@@ -128,6 +177,14 @@
       "\"two\nlines\",\"\",\"0.05\",\"-12\",\"\",\"?\"\n";
   const std::string dump = Ok({"dump", path});
   EXPECT_EQ(dump, expected);
+  // The same text read as records, which also holds ParseDump to a dump known byte for byte.
+  EXPECT_EQ(ParseDump(dump),
+            (std::vector<Row>{
+                {"Crown \"Britannia\"", "UK", "12.50", "3", "1999-01-01", "T"},
+                {"Thaler, Maria Theresia", "Austria", "-4.00", "0", "", "F"},
+                {"Caf\xE9 token", "France", "", "", "2000-02-29", ""},
+                {"two\nlines", "", "0.05", "-12", "", "?"},
+            }));
 
   const std::string copy = dir_.File("copy.dbf");
   Ok({"create", copy, "NAME:C:24", "COUNTRY:C:12", "PRICE:N:8:2", "QTY:N:11", "BOUGHT:D", "OK:L"});
@@ -149,34 +206,37 @@
   Ok({"index", path, "BYDATE", "BOUGHT"});
   Ok({"index", path, "BYSTR", "STR(PRICE,8,2)"});
 
+  // Whole records, so that a price or date beside the wrong name shows as well.
+  const Row delta = {"delta", "10.00", "2001-05-01"};
+  const Row alpha = {"Alpha", "-5.00", ""};
+  const Row charlie = {"charlie", "2.00", "1999-12-31"};
+  const Row bravo = {"bravo", "2.00", "1980-01-01"};
+
   struct Case {
     const char* name;
     const char* tag;
-    std::vector<std::string> order;
+    std::vector<Row> order;
   };
   // Prices 2 tie for charlie (record 3) and bravo (record 4), so the record number breaks the tie.
   // STR gives "   -5.00", "    2.00" and "   10.00"; at the fourth character a blank sorts before
   // '-', and '-' before '1'. The tag "byname" is given in lower case and still finds BYNAME.
   const std::vector<Case> cases = {
-      {"character keys ignore case through UPPER",
-       "byname",
-       {"Alpha", "bravo", "charlie", "delta"}},
+      {"character keys ignore case through UPPER", "byname", {alpha, bravo, charlie, delta}},
       {"numeric keys order by value, equal keys by record number",
        "BYPRICE",
-       {"Alpha", "charlie", "bravo", "delta"}},
-      {"date keys put the blank date first", "BYDATE", {"Alpha", "bravo", "charlie", "delta"}},
+       {alpha, charlie, bravo, delta}},
+      {"date keys put the blank date first", "BYDATE", {alpha, bravo, charlie, delta}},
       {"STR keys order as text: a blank sorts before the minus sign, the minus before digits",
        "BYSTR",
-       {"charlie", "bravo", "Alpha", "delta"}},
+       {charlie, bravo, alpha, delta}},
   };
   for (const Case& c : cases) {
     const RunResult r = Run({"dump", path, "--tag", c.tag});
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(FirstValues(r.out), c.order) << c.name;
+    EXPECT_EQ(ParseDump(r.out), c.order) << c.name;
   }
   // Without --tag, the dump follows record order.
-  EXPECT_EQ(FirstValues(Ok({"dump", path})),
-            (std::vector<std::string>{"delta", "Alpha", "charlie", "bravo"}));
+  EXPECT_EQ(DumpRows(path), (std::vector<Row>{delta, alpha, charlie, bravo}));
 
   const RunResult unknown = Run({"dump", path, "--tag", "NOSUCH"});
   EXPECT_EQ(unknown.status, 1);
@@ -218,6 +278,74 @@
   EXPECT_NE(Ok({"check", path}).find("ok"), std::string::npos);
 }
 
+TEST_F(DbfToolTest, NamesWithQuotesAndLineEndsStayWholeByTagAndThroughPack) {
+  // Three of the keys differ first at their third byte: the line end (0x0A) sorts before the blank
+  // that pads "ab" (0x20), and the blank before the quote (0x22).
+  const std::string quoted = "say \"hi\"";
+  const std::string separator = "ab\",\"cd";
+  const std::string plain = "ab";
+  const std::string two_lines = "ab\ncd";
+  const std::string path = MakeCoinTable({quoted, separator, plain, two_lines});
+  EXPECT_EQ(DumpRows(path), (std::vector<Row>{{quoted, "1.00", ""},
+                                              {separator, "2.00", ""},
+                                              {plain, "3.00", ""},
+                                              {two_lines, "4.00", ""}}));
+  const std::string by_name = Ok({"dump", path, "--tag", "BYNAME"});
+  EXPECT_EQ(ParseDump(by_name), (std::vector<Row>{{two_lines, "4.00", ""},
+                                                  {plain, "3.00", ""},
+                                                  {separator, "2.00", ""},
+                                                  {quoted, "1.00", ""}}));
+
+  // A dump in key order fills a second table, whose record order is then that key order.
+  const std::string copy = dir_.File("copy.dbf");
+  Ok({"create", copy, "NAME:C:10", "PRICE:N:8:2", "BOUGHT:D"});
+  Ok({"append", copy}, by_name);
+  EXPECT_EQ(Ok({"dump", copy}), by_name);
+
+  {
+    auto table = dbase::Table::Open(path, dbase::OpenAccess::kShared);
+    ASSERT_TRUE(table->GotoBookmark(2));
+    table->Delete();
+  }
+  EXPECT_EQ(DumpRows(path, {"--tag", "BYNAME", "--deleted"}),
+            (std::vector<Row>{{"", two_lines, "4.00", ""},
+                              {"", plain, "3.00", ""},
+                              {"*", separator, "2.00", ""},
+                              {"", quoted, "1.00", ""}}));
+  Ok({"pack", path});
+  EXPECT_EQ(DumpRows(path, {"--tag", "BYNAME"}),
+            (std::vector<Row>{{two_lines, "4.00", ""}, {plain, "3.00", ""}, {quoted, "1.00", ""}}));
+  EXPECT_EQ(Run({"check", path}).out, "ok (1 tag, 3 records)\n");
+}
+
+TEST_F(DbfToolTest, AppendToAnIndexedTableShowsTheNewRecordsUnderItsTag) {
+  const std::string path = MakeCoinTable({"dime", "bezant"});
+  const Row dime = {"dime", "1.00", ""};
+  const Row bezant = {"bezant", "2.00", ""};
+  const Row crown = {"crown", "3.00", ""};
+  const Row angel = {"angel", "4.00", "1999-12-31"};
+  const Row ducat = {"ducat", "5.00", ""};
+  const Row eagle = {"eagle", "6.00", ""};
+
+  // The tag is there before these records are, so their keys have to be added to it.
+  Ok({"append", path}, "\"crown\",\"3\",\"\"\n\"angel\",\"4\",\"1999-12-31\"\n");
+  EXPECT_EQ(DumpRows(path, {"--tag", "BYNAME"}), (std::vector<Row>{angel, bezant, crown, dime}));
+  EXPECT_EQ(Run({"check", path}).out, "ok (1 tag, 4 records)\n");
+
+  // An append that stops at its second line keeps the first one, under the tag too.
+  const RunResult r = Run({"append", path}, "\"ducat\",\"5\",\"\"\n\"eagle\",6,\"\"\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("line 2:"), std::string::npos) << r.err;
+  EXPECT_EQ(DumpRows(path, {"--tag", "BYNAME"}),
+            (std::vector<Row>{angel, bezant, crown, dime, ducat}));
+
+  // The corrected line can follow on its own.
+  Ok({"append", path}, "\"eagle\",\"6\",\"\"\n");
+  EXPECT_EQ(DumpRows(path, {"--tag", "BYNAME"}),
+            (std::vector<Row>{angel, bezant, crown, dime, ducat, eagle}));
+  EXPECT_EQ(Run({"check", path}).out, "ok (1 tag, 6 records)\n");
+}
+
 TEST_F(DbfToolTest, InfoShowsTheHeaderFieldsAndTags) {
   const std::string path = MakeCoinTable({"dime", "angel"});
   const std::string info = Ok({"info", path});
@@ -283,29 +411,39 @@
     EXPECT_EQ(ReadFile(path), dbf) << "check changed the table";
     EXPECT_EQ(ReadFile(mdx_path), mdx) << "check changed the index";
   }
+
+  // A dump by the tag shows the record in its place although the index lacked it.
+  EXPECT_EQ(DumpRows(path, {"--tag", "BYNAME"}), (std::vector<Row>{{"angel", "1.00", ""},
+                                                                   {"crown", "2.00", ""},
+                                                                   {"dime", "3.00", ""},
+                                                                   {"ducat", "9.00", "1999-01-01"}}));
+  Ok({"reindex", path});
+  EXPECT_EQ(Run({"check", path}).out, "ok (1 tag, 4 records)\n");
 }
 
 TEST_F(DbfToolTest, MalformedAppendInputStopsAtTheLineItNames) {
   const std::string good = "\"one\",\"1\",\"\"\r\n\"two\",\"2\",\"2001-01-01\"\n";
+  // The prices of the two good records, as dumped.
+  const std::vector<std::string> both = {"1.00", "2.00"};
   struct Case {
     const char* name;
     std::string input;
     const char* line;
-    uint32_t records_kept;
+    std::vector<std::string> prices_kept;  // of the records before the bad line
   };
   const std::vector<Case> cases = {
-      {"an unquoted value", good + "\"three\",3,\"\"\n\"four\",\"4\",\"\"\n", "line 3:", 2},
-      {"text after a closing quote", good + "\"thr\"ee\",\"3\",\"\"\n", "line 3:", 2},
-      {"too few values", good + "\"three\",\"3\"\n", "line 3:", 2},
-      {"too many values", good + "\"three\",\"3\",\"\",\"\"\n", "line 3:", 2},
-      {"a trailing comma", good + "\"three\",\"3\",\"\",\n", "line 3:", 2},
-      {"text in a numeric field", good + "\"three\",\"3x\",\"\"\n", "line 3:", 2},
-      {"an impossible date", good + "\"three\",\"3\",\"1999-02-30\"\n", "line 3:", 2},
-      {"a quote never closed", good + "\"three\",\"3\",\"\n", "line 3:", 2},
-      {"empty lines still count", good + "\r\n\n\"three\",3,\"\"\n", "line 5:", 2},
+      {"an unquoted value", good + "\"three\",3,\"\"\n\"four\",\"4\",\"\"\n", "line 3:", both},
+      {"text after a closing quote", good + "\"thr\"ee\",\"3\",\"\"\n", "line 3:", both},
+      {"too few values", good + "\"three\",\"3\"\n", "line 3:", both},
+      {"too many values", good + "\"three\",\"3\",\"\",\"\"\n", "line 3:", both},
+      {"a trailing comma", good + "\"three\",\"3\",\"\",\n", "line 3:", both},
+      {"text in a numeric field", good + "\"three\",\"3x\",\"\"\n", "line 3:", both},
+      {"an impossible date", good + "\"three\",\"3\",\"1999-02-30\"\n", "line 3:", both},
+      {"a quote never closed", good + "\"three\",\"3\",\"\n", "line 3:", both},
+      {"empty lines still count", good + "\r\n\n\"three\",3,\"\"\n", "line 5:", both},
       {"a line end inside quotes still counts", "\"o\r\nne\",\"1\",\"\"\n\"two\",2,\"\"\n",
-       "line 3:", 1},
-      {"the first line", "\"one\";\"1\";\"\"\n", "line 1:", 0},
+       "line 3:", {"1.00"}},
+      {"the first line", "\"one\";\"1\";\"\"\n", "line 1:", {}},
   };
   for (const Case& c : cases) {
     const std::string path = dir_.File("bad.dbf");
@@ -315,8 +453,10 @@
     const RunResult r = Run({"append", path}, c.input);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(dbase::Table::Open(path, dbase::OpenAccess::kReadOnly)->RecordCount(), c.records_kept)
+    EXPECT_EQ(dbase::Table::Open(path, dbase::OpenAccess::kReadOnly)->RecordCount(),
+              c.prices_kept.size())
         << c.name;
+    EXPECT_EQ(Column(Ok({"dump", path}), 1), c.prices_kept) << c.name;
   }
 }
 
@@ -378,6 +518,9 @@
     EXPECT_EQ(r.err.find("usage:"), std::string::npos) << c.name;
   }
 
+  // The refused create and the refused tags leave the record and its tag as they were.
+  EXPECT_EQ(DumpRows(path, {"--tag", "BYNAME"}), (std::vector<Row>{{"angel", "1.00", ""}}));
+
   // Maintenance that needs the table to itself fails while the program has it open.
   auto open = dbase::Table::Open(path, dbase::OpenAccess::kShared);
   for (const char* command : {"reindex", "pack"}) {
